A Camera2D turned by a quarter turn, such as PI * 0.5f, is not turned exactly: a float cannot hold that angle, so a tiny cosine or sine is left where zero belongs. Axis-aligned worlds come out minutely skewed, and pixel_snap only rounds the translation. Make quarter turns up to one full turn either way exact, with ordinary float rounding in the angle allowed for. Other rotations must keep their present results.

transform_of widens camera.rotation to double and passes it straight to std::cos and std::sin. The double arithmetic is accurate, but the angle it receives is already rounded. The float nearest to pi / 2 lies about 4.4e-8 above it, so its cosine is about -4.37e-8 instead of 0. That residue goes into t.cos, is scaled into t.cos_zoom, and then enters t.x and t.y multiplied by the target. The pixel_snap branch hides it in the translation, but leaves it in the rotation terms.

Take rotation PI * 0.5f, zoom 2, offset (400, 300) and target (1000, 500), without pixel_snap. Today t.cos_zoom is about -8.74e-8, t.x about 1400.00009 and t.y about -1699.99996. With an exact quarter turn, t.cos is 0 and t.sin is 1, so t.x is 1400 and t.y is -1700. A rotation of 0.5 behaves differently: its nearest multiple of a quarter turn is 0, which is 0.5 away, far beyond any rounding allowance. It therefore still goes through std::cos and std::sin with the same argument as today.

The fix belongs where the cosine and sine are formed, because everything derived from the Transform then sees the same values. The header promises that the conversions are exact inverses of what is drawn, so correcting only one of the results would break that agreement. The visible rectangle probably gains most: a residue that pushes an edge just below 0 can make a caller who floors it to a tile index fetch an extra column. Rounding every tiny cosine or sine to 0 would be shorter, but it would also swallow a deliberate rotation very close to 0. I compare the angle itself instead, and take the values from a small table, which also avoids a negative zero.

An exact comparison with one float per quarter would be too strict, since 90 * DEG2RAD and PI * 0.5f take different roundings to reach the same angle. I allow twice the float epsilon relative to the angle, which is about 3.7e-7 radians at a quarter turn and 1.5e-6 at a full one. At rotation 0 the allowance is 0, so a small non-zero rotation is never flattened. Far beyond one turn a relative allowance would grow into angles that someone could mean, so I stop at four quarters in either direction. A NaN or infinite rotation fails the comparisons before the conversion to int, and reaches std::cos and std::sin as it does now.

Existing checks on quarter turns should hold if they allow a small tolerance, since the results move only by the residue as the zoom and the coordinates scale it; that still has to be checked. A new test should pin the exact world_to_screen result for turns of 90, 180, 270 and 360 degrees in both directions. It should also pin the visible rectangle of an 800 by 600 surface at a quarter turn with zoom 1 as exactly 600 by 800, and confirm that a rotation a thousandth of a degree away from the quarter still shows its skew.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "camera_2d_internal.hpp"
 
@@ -21,12 +22,34 @@
     double x, y;                // the translation
 };
 
+// The cosine and sine of a rotation, exact for the quarter turns up to one
+// full turn either way. No float holds such an angle, so the nearest ones
+// would leave a residue (about -4e-8 for cos(pi / 2)) that skews the axes.
+void cos_sin_of(float rotation, double* cos, double* sin)
+{
+    const double quarter_turn = 1.57079632679489661923;
+    const double quarter_cos[4] = {1.0, 0.0, -1.0, 0.0};
+
+    double angle = rotation;
+    double quarters = std::round(angle / quarter_turn);
+    // Room for the roundings of 90 * DEG2RAD and the like; none at 0.
+    double slack = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(angle);
+    // Comparisons NaN and infinity fail, before the conversion to int.
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * quarter_turn) <= slack) {
+        int i = (static_cast<int>(quarters) + 4) % 4;
+        *cos = quarter_cos[i];
+        *sin = quarter_cos[(i + 3) % 4];  // a quarter turn behind the cosine
+        return;
+    }
+    *cos = std::cos(angle);
+    *sin = std::sin(angle);
+}
+
 Transform transform_of(Camera2D camera)
 {
     Transform t = {};
     t.zoom = camera.zoom;
-    t.cos = std::cos(static_cast<double>(camera.rotation));
-    t.sin = std::sin(static_cast<double>(camera.rotation));
+    cos_sin_of(camera.rotation, &t.cos, &t.sin);
     t.cos_zoom = t.zoom * t.cos;
     t.sin_zoom = t.zoom * t.sin;
     t.x = camera.offset.x - (t.cos_zoom * camera.target.x - t.sin_zoom * camera.target.y);
